Writing output to a FIFO puts the whole process at the mercy of the program on the other end. If that reader exits, our next write raises SIGPIPE, whose default action kills us. And while the other end keeps the FIFO ready, in either direction, the interrupt callback is not asked, so a stop request goes unheard for as long as data keeps moving.

A vanished reader should show up as an ordinary EPIPE write error, and an interrupt should take effect promptly on a busy FIFO too. Closing should still deliver buffered output to a reader that is ready to take it.

FIFO transfers go through WaitReady before each read or write, and that function is meant to keep them interruptible. Two things the program on the other end can do still defeat it. It can close its end while we are writing, or it can keep the descriptor ready so that we never really wait. Both matter for output in particular, because the transcoder opens FIFO outputs through UnicodeOpen with AVIO_FLAG_WRITE.

The first problem is in WritePacket. When the reader has closed the FIFO, poll reports an error condition, which is a positive result, so WaitReady returns true and the loop calls write. On a pipe without readers, write fails with EPIPE and also raises SIGPIPE in the calling thread. The loop would translate EPIPE correctly with AVERROR(errno), but under the default disposition the process is gone before that line runs.

Take a packet of 6000 bytes written after the reader has quit. Under the present lines poll returns 1, write raises SIGPIPE and the process ends, unless something elsewhere in the program ignores that signal. Under the new lines the same write yields AVERROR(EPIPE), which is -32 on Linux, and the library sees a failed write like any other.

The second problem is where WaitReady asks the callback. The question comes only after poll has returned zero or EINTR, and a positive result returns true before reaching it. A FIFO that is ready whenever we look therefore never leads to a question. The comment in ReadPacket says that the wait gives the interrupt a chance, but that holds only for an idle FIFO.

A reader does not even have to be fast for this to happen. Suppose WritePacket gets 65536 bytes for a full FIFO, and the reader drains 4096 bytes every 40 ms. Each poll is satisfied after about 40 ms, which is less than the 50 ms of WaitStepMs, so none of them times out. The packet needs 16 such rounds, about 640 ms, and a stop request made at the start is not noticed in any of them. With the new lines the question is due once 50 ms have passed since the last one. If the last question came just as the packet started, the third wait, at about 80 ms, asks and returns false.

The simplest cure for the second problem would be to call the callback before every poll. I prefer not to, because DefaultInterruptCB leads to the process-wide interrupt list, whose handlers run under its lock. A busy FIFO can move data in very small pieces, and each piece would take that lock. Instead, TUnicodeFile remembers when the callback was last asked, and WaitReady asks up front only when a full step has passed. An idle FIFO keeps its present rhythm, and a busy one is asked about as often.

Since the due check happens on entry to WaitReady, it can just miss the deadline and then spend almost another step in poll. The delay is therefore bounded by about two steps, or 100 ms, provided the caller keeps transferring. I use steady_clock, so a change of the system time can neither suppress the question nor cause a burst of them. Interrupted now takes the TUnicodeFile and records the time itself, which means that the retry loop in UnicodeOpen counts as asking too.

For SIGPIPE, the obvious alternative is to set the disposition to SIG_IGN once. That is a process-wide decision, it is inherited across exec by any child we start, and it does not belong in a file protocol. MSG_NOSIGNAL is no help either, because it applies to send on sockets and not to write on a FIFO. Blocking the signal in the writing thread around the single write keeps the effect local.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered when the old mask returns. After an EPIPE the code therefore takes the pending signal with sigtimedwait and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending before the write, it belongs to someone else and is left alone. The kernel sends the signal for a failed write to the writing thread, so blocking it in that thread is sufficient.

The value of errno needs care, because sigtimedwait may change it. WriteSome saves it straight after write and returns an AVERROR code, so WritePacket no longer reads errno after other calls have run. EINTR and EAGAIN still lead to another round, and a partial write still advances done. A regular file takes a plain write without any signal handling, since it cannot raise SIGPIPE.

UnicodeClose needs a deliberate exception. It calls avio_flush, which ends in WritePacket, and closing often happens precisely because a stop was requested. If the due check applied there, a stop request would throw away buffered output that a ready reader would accept today. I mark the file as closing before the flush, which skips the up-front question. An idle FIFO still asks after each poll timeout, so a reader that has stalled cannot hold up the close once an interrupt is requested.

Callers can notice two differences. A read or write on a busy FIFO can now return AVERROR_EXIT while data is available, so anything the muxer writes before the close while the callback still answers true may be cut short. That is what abandoning an operation means, but it is worth knowing for trailers. Also, a SIGPIPE handler installed by the program no longer runs for these writes. UnicodeClose keeps returning the result of close, so an EPIPE that first occurs in the final flush is survived but does not appear in that return value.

A test for the reader that goes away should open a FIFO for writing with a reader present, close the reader, and write more than IOBufferSize bytes so that the context must call WritePacket. It should expect AVERROR(EPIPE) in the context's error field, find no SIGPIPE pending afterwards, and see the thread's signal mask unchanged.

For the busy case, a second thread should keep the FIFO filled while the test reads in a loop, and the callback should start to answer true after some reads have succeeded. The loop has to end with AVERROR_EXIT even though the writer never pauses. A third case should buffer a few bytes, let the callback answer true, wait longer than 50 ms and call UnicodeClose with the reader still open, and then check that the reader receives those bytes. That pins the exception for the final flush, which would otherwise be easy to lose in a later cleanup.

@@ -3,7 +3,11 @@
  * strips the prefix, opens the file (a FIFO without blocking, then waits in steps that ask the
  * interrupt callback) and wraps the descriptor in an AVIOContext whose opaque value is a
  * TUnicodeFile; ReadPacket, WritePacket and Seek act on that descriptor, and UnicodeClose flushes,
- * closes and frees both. Interrupt handlers live in one process-wide TInterruptCB keyed by thread
+ * closes and frees both. The other end of a FIFO cannot take control of the process: transfers
+ * consult the interrupt callback while data keeps moving as well as while they wait, and a write
+ * after the reader has gone fails with EPIPE instead of ending the process with SIGPIPE.
+ *
+ * Interrupt handlers live in one process-wide TInterruptCB keyed by thread
  * id: TInterruptScope registers one for its lifetime, and InterruptCallback asks the handler of
  * the calling thread.
  */
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +33,7 @@
 // characters.
 constexpr size_t PrefixLength = 13;  // "unicode:utf8:"
 constexpr int IOBufferSize = 64 * 1024;
-constexpr int WaitStepMs = 50;  // how often a FIFO wait asks the interrupt handlers
+constexpr int WaitStepMs = 50;  // how often FIFO I/O, idle or busy, asks the interrupt handlers
 
 bool StartsWithPrefix(const std::string& s) { return s.compare(0, PrefixLength, UnicodePrefix) == 0; }
 
@@ -40,23 +45,39 @@
 // The protocol's private value for one open file.
 struct TUnicodeFile {
     int Fd = -1;
-    bool Fifo = false;  // waits for data consult the interrupt callback
+    bool Fifo = false;     // transfers consult the interrupt callback
+    bool Closing = false;  // the final flush: only an idle FIFO consults the callback
     AVIOInterruptCB Interrupt{nullptr, nullptr};
+    // When the callback was last asked; a new file counts as just asked.
+    std::chrono::steady_clock::time_point LastAsked = std::chrono::steady_clock::now();
 };
 
-// A context without a callback is never interrupted.
-bool Interrupted(const AVIOInterruptCB& cb) { return cb.callback && cb.callback(cb.opaque); }
+// Asks the callback and notes the time. A context without a callback is never interrupted.
+bool Interrupted(TUnicodeFile* f) {
+    f->LastAsked = std::chrono::steady_clock::now();
+    const AVIOInterruptCB& cb = f->Interrupt;
+    return cb.callback && cb.callback(cb.opaque);
+}
+
+// True when a whole wait step has passed since the callback was last asked.
+bool AskIsDue(const TUnicodeFile* f) {
+    return std::chrono::steady_clock::now() - f->LastAsked >= std::chrono::milliseconds(WaitStepMs);
+}
 
 // Waits until the descriptor is ready; false when interrupted.
 bool WaitReady(TUnicodeFile* f, short events) {
+    // While the other end keeps the FIFO ready, the poll below never times out, so the callback is
+    // asked here once a step has passed. Asking on every call would take the lock of the
+    // process-wide handler list for each small piece of data.
+    if (!f->Closing && AskIsDue(f) && Interrupted(f)) return false;
     for (;;) {
         pollfd p{f->Fd, events, 0};
         // With a 50 ms poll, an idle FIFO asks the interrupt handlers about twenty times a second,
-        // so an interrupt takes effect within about one step.
+        // so an interrupt takes effect within about one step; on a busy FIFO within about two.
         int r = ::poll(&p, 1, WaitStepMs);
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return true;  // let the read or write report it
-        if (Interrupted(f->Interrupt)) return false;
+        if (Interrupted(f)) return false;
     }
 }
 
@@ -64,7 +85,7 @@
     auto* f = static_cast<TUnicodeFile*>(opaque);
     for (;;) {
         // The FIFO descriptor is non-blocking, so reading without waiting would only return EAGAIN
-        // and spin; the wait also gives the interrupt a chance.
+        // and spin; the wait also gives the interrupt a chance, even when data is always ready.
         if (f->Fifo && !WaitReady(f, POLLIN)) return AVERROR_EXIT;
         ssize_t n = ::read(f->Fd, buf, static_cast<size_t>(size));
         if (n > 0) return static_cast<int>(n);
@@ -75,6 +96,54 @@
     }
 }
 
+// Blocks SIGPIPE in the calling thread while it lives. The kernel sends the signal for a failed
+// write to the writing thread, so the other threads and the process-wide disposition stay as they
+// are.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock() {
+        sigemptyset(&FSigPipe);
+        sigaddset(&FSigPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &FSigPipe, &FOldMask);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~TSigPipeBlock() { pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr); }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+    // Takes the signal of a write that failed with EPIPE; left pending, it would be delivered as
+    // soon as the old mask returns. One that was pending before the write is not ours to take.
+    void Discard() {
+        if (FWasPending) return;
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&FSigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t FSigPipe;
+    sigset_t FOldMask;
+    bool FWasPending = false;
+};
+
+// One write call: the number of bytes taken or a negative AVERROR code.
+int WriteSome(const TUnicodeFile* f, const uint8_t* buf, int size) {
+    if (!f->Fifo) {
+        const ssize_t n = ::write(f->Fd, buf, static_cast<size_t>(size));
+        return n < 0 ? AVERROR(errno) : static_cast<int>(n);
+    }
+    // A FIFO whose reader has gone answers with EPIPE and SIGPIPE; only the error is wanted.
+    TSigPipeBlock block;
+    const ssize_t n = ::write(f->Fd, buf, static_cast<size_t>(size));
+    if (n >= 0) return static_cast<int>(n);
+    const int error = errno;  // Discard may change errno
+    if (error == EPIPE) block.Discard();
+    return AVERROR(error);
+}
+
 int WritePacket(void* opaque, uint8_t* buf, int size) {
     auto* f = static_cast<TUnicodeFile*>(opaque);
     int done = 0;
@@ -82,12 +151,10 @@
     // written and returns size.
     while (done < size) {
         if (f->Fifo && !WaitReady(f, POLLOUT)) return AVERROR_EXIT;
-        ssize_t n = ::write(f->Fd, buf + done, static_cast<size_t>(size - done));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return AVERROR(errno);
-        }
-        done += static_cast<int>(n);
+        const int n = WriteSome(f, buf + done, size - done);
+        if (n == AVERROR(EINTR) || n == AVERROR(EAGAIN)) continue;
+        if (n < 0) return n;
+        done += n;
     }
     return done;
 }
@@ -162,7 +229,7 @@
             // A non-blocking write-only open of a FIFO without a reader fails with ENXIO; success
             // or any other error ends the retries.
             if (file->Fd >= 0 || errno != ENXIO) break;
-            if (Interrupted(file->Interrupt)) return AVERROR_EXIT;
+            if (Interrupted(file.get())) return AVERROR_EXIT;
             std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs));
         }
         // A read-only open succeeds at once without a writer, so it waits here until poll reports
@@ -200,9 +267,12 @@
     if (!APb || !*APb) return 0;
     AVIOContext* pb = *APb;
     *APb = nullptr;
-    // Buffered output must reach the descriptor before it is closed.
+    auto* f = static_cast<TUnicodeFile*>(pb->opaque);
+    // Buffered output must reach the descriptor before it is closed. An interrupt is often the
+    // reason for closing, so it must not discard what a ready reader would still take; it ends the
+    // flush only when the FIFO is idle.
+    f->Closing = true;
     if (pb->write_flag) ff::avio_flush(pb);
-    auto* f = static_cast<TUnicodeFile*>(pb->opaque);
     int r = ::close(f->Fd);
     delete f;
     // Freed through pb->buffer, which holds the buffer the context currently uses.
